A picture that ends in a minus, such as "9 999.99-", prints that minus for every number that fits, so 12.50 reads as a negative amount and -12.50 gets two signs. Amount columns need ledger-style pictures whose minus directly after the last 9 is the place of the sign: shown for negative numbers, blank otherwise, also when the digits are starred out. A negative number may then use all integer positions. Typed text for such a picture should accept the minus at the end as well as in front. Pictures like "9 999,-" keep their dash, and other pictures stay as they are.

The class knows one place for a minus: directly before the first digit. `format` copies the picture's characters from `firstSlot` onwards and then fills in the digits, so any other character at the end of the picture lands in the output as literal text. For a currency mark that is right. For a closing '-' it is misleading, because the reader takes that character for a sign.

Take "9 999.99-" as the picture. Under the present lines 12.5 gives "   12.50-", which reads as minus twelve and a half. The value -12.5 gives "  -12.50-", with one minus from the sign code and one from the picture. The value -1234.5 uses all four integer positions, so `firstSlot` is 0, the sign code finds no place for the minus, and the result is "* ***.**-", although the picture seems to offer a place for the sign.

With the closing minus treated as a sign position, the same three values give "   12.50 ", "   12.50-" and "1 234.50-". The output keeps the picture's full width in each case, which the header promises and the fuzz target checks. Because the last position is blank for positive numbers, the digits of positive and negative amounts still line up in a column.

The rule for recognising the position needs care. Testing only for a '-' at the end would also catch "9 999,-", a common way to write a whole-crown price, where the dash stands for the missing decimals. I therefore require the '-' to follow a 9 directly, so the picture has to end in "9-". This also means that a picture consisting of "-" alone, with no digits to sign, is left untouched.

I derive this property from `picture_` when it is needed and do not store it. A stored flag would need a new member in the class declaration, and the check is only a comparison of the last two characters. A small helper in the anonymous namespace keeps the rule in one place, so that formatting, overflow and parsing cannot disagree about which pictures have a sign position.

An alternative is to let callers choose the sign place through an extra argument to `format`. That would change the public interface and force report and field definitions to carry a second setting beside the picture. The picture string already describes the layout of the number, and report layouts build their `Picture` straight from `def.picture`, so the picture is the natural place for this choice.

In `format` the sign position can be filled after the digits. The existing copy has already put the picture's '-' at the end of `out`, so I overwrite that last character with either a minus or a blank. The branch that looks for room to the left of the digits then applies only to pictures without the closing position. The value of `minus` stays as it is computed today: it is false for a number that rounds to zero, so -0.001 in "9 999.99-" ends in a blank.

Overflow has the same problem as ordinary output. `overflow` replaces each 9 with '*' and keeps everything else, so 12345 in "9 999.99-" currently gives "* ***.**-", as if the number were negative. The sign of a number that is too long is known at that point, so I pass it on: 12345 gives "* ***.** " and -12345 gives "* ***.**-".

The parameter defaults to false, because the other reasons for overflow have no usable sign. Text that is not a plain decimal has no number behind it, and a blank sign position is the more neutral result there. The default also lets those calls stay as they are. For a picture without a closing minus the argument has no effect, so its overflow text is the same as today.

Parsing has to follow, otherwise text in the form that the picture displays could not be typed back. `parse` hands the text to `DecimalText::parseTyped`, whose header describes only a leading sign, so "12.50-" is probably rejected as garbage today. For pictures with the closing position I take off one final minus, after trimming blanks, parse the rest, and mark the result negative. "1 234,5-" with the picture's own two decimals then gives "-1234.50". A leading minus keeps working, since text that does not end in '-' goes to `parseTyped` exactly as before.

Two signs in one entry are ambiguous, so "-12.50-" and "+12.50-" give `std::nullopt`; I check for a further sign before parsing the rest. A lone "-" leaves an empty number, which the header's contract also treats as invalid. "0-" sets `negative` on a zero, and `toPlain` is documented never to print "-0", so the result is a plain zero. Pictures without the closing position still reject or accept text through the same call as now.

Two comments in this code would otherwise become inaccurate: the one in `overflow` that says everything except the 9s stays, and the one in `format` that says only the digits are filled in. Both should mention the closing minus, and the description at the top should introduce this kind of picture. The header's comments on the minus and on typed text will deserve a matching sentence later, but nothing in the declarations has to change.

Tests should pin down 12.5, -12.5, -1234.5 and -0.001 in "9 999.99-", both overflow signs, and a picture without integer digits such as ".99-", where -0.5 becomes ".50-". For parsing they should cover the closing minus with and without a blank before it, the leading minus, and the doubled sign. A case with "9 999,-" should confirm that 12 still shows its dash, because that is the picture most easily broken by a looser rule.

@@ -2,8 +2,10 @@
  * Fills a number picture from plain decimal text: the constructor records where the integer and
  * decimal 9s sit, format rounds the value with DecimalText and writes its digits right-aligned
  * into those positions, and parse turns typed text back into a plain decimal limited to the
- * picture's integer digits. Money and double values are first turned into plain text, so all three
- * format overloads share one path.
+ * picture's integer digits. A picture that ends in a '-' directly after its last 9, such as
+ * "9 999.99-", shows the minus there instead of before the digits, and parse then takes it there
+ * too. Money and double values are first turned into plain text, so all three format overloads
+ * share one path.
  */
 #include "platform/text/picture.h"
 
@@ -16,16 +18,53 @@
 
 namespace {
 
-QString overflow(const QString& picture)
+// A '-' directly after the last 9 is the place of the minus. Any other '-' at the end is plain
+// text, as in "9 999,-", where it stands for the missing decimals.
+bool hasClosingMinus(QStringView picture)
+{
+    return picture.endsWith(u"9-");
+}
+
+// Fills the place of the minus, which is the last character of the text. It is blank without a
+// minus, so that a positive number does not read as a negative one.
+void fillClosingMinus(QString& text, bool minus)
+{
+    text.back() = minus ? u'-' : u' ';
+}
+
+// minus tells whether the number that does not fit is negative; it matters only for a picture
+// with a closing minus.
+QString overflow(const QString& picture, bool minus = false)
 {
     // Every 9 becomes '*' and everything else of the picture stays, so "9 999.99" gives "*
-    // ***.**".
+    // ***.**". Only a closing minus depends on the number.
     QString out = picture;
     for (QChar& c : out) {
         if (c == u'9')
             c = u'*';
     }
+    if (hasClosingMinus(picture))
+        fillClosingMinus(out, minus);
     return out;
+}
+
+// Typed text for a picture with a closing minus: the minus may stand behind the number, "12.50-",
+// or in front of it as for any other picture.
+std::optional<DecimalText> parseClosingMinus(QStringView typed, bool commaGroups)
+{
+    const QStringView text = typed.trimmed();
+    if (!text.endsWith(u'-'))
+        return DecimalText::parseTyped(typed, commaGroups);
+
+    // One sign is enough: "-12.50-" and "+12.50-" are garbage.
+    const QStringView number = text.chopped(1);
+    if (number.contains(u'-') || number.contains(u'+'))
+        return std::nullopt;
+
+    auto parsed = DecimalText::parseTyped(number, commaGroups);
+    if (parsed)
+        parsed->negative = true;
+    return parsed;
 }
 
 } // namespace
@@ -64,11 +103,11 @@
         digits = QStringLiteral("0");
     const bool minus = d.negative && !d.isZero();
     if (digits.size() > integerDigits_)
-        return overflow(picture_);
+        return overflow(picture_, minus);
 
     QString out(picture_.size(), u' ');
     // Everything right of the first filled integer position is kept as the
-    // picture has it; only the digits are filled in.
+    // picture has it; only the digits and a closing minus are filled in.
     const qsizetype firstSlot = digits.isEmpty()
         ? (integerSlots_.isEmpty() ? 0 : integerSlots_.back() + 1)
         : integerSlots_[integerSlots_.size() - digits.size()];
@@ -81,7 +120,11 @@
     for (qsizetype k = 0; k < fractionSlots_.size(); ++k)
         out[fractionSlots_[k]] = d.fraction[k];
 
-    if (minus) {
+    if (hasClosingMinus(picture_)) {
+        // The minus has its own place, so all integer positions are free for digits: with
+        // "9 999.99-", -1234.5 gives "1 234.50-" and 1234.5 gives "1 234.50 ".
+        fillClosingMinus(out, minus);
+    } else if (minus) {
         // No position left of the digits (all integer positions used, or no integer 9s at all)
         // leaves no place for the minus.
         if (firstSlot == 0)
@@ -108,7 +151,9 @@
 {
     if (decimals < 0)
         decimals = decimals_;
-    const auto parsed = DecimalText::parseTyped(typed, commaGroups_);
+    const auto parsed = hasClosingMinus(picture_)
+        ? parseClosingMinus(typed, commaGroups_)
+        : DecimalText::parseTyped(typed, commaGroups_);
     if (!parsed)
         return std::nullopt;
     const DecimalText d = parsed->rounded(decimals);
